The byte offsets inside a connection record and the flag bits in its two "other" bytes are plain numbers that nothing checks at compile time. A wrong offset or a colliding bit builds cleanly and puts one setting on top of another in the device's image. Make the build fail when the record's fields overlap, miss the record's end, or when its flags and input bits collide. The stored layout must stay as it is.

The offsets of a connection record are independent constants, for example kCallOther = 23, kSmsEnable = 24, kSmsInputs1to8 = 25 and kSmsOther = 26. The flag bits are bare literals in the Field calls: 2 and 3 for both source groups, then 4 and 5 for SmsTestMess and SmsBalansMess. A comment describes the arrangement, but the compiler does not know about it. SectionSpans.h already holds the sections to one another with static_assert, including the total size of the ten connection records. Those asserts stop at the record's outer size and say nothing about what lies inside it.

Two examples show the gap. If kSmsOther became 27, the code would still compile today. Connection 1 has base 45, so its SMS flags would go to byte 72, which is the first byte of connection 2. With the new checks, kSmsOther + 1 is 28, which differs from kConnectionRecordSize at 27, and the build stops. The second example is the input count. Inputs 9 and 10 take bits 0 and 1 of the other byte, so an eleventh input would naturally take bit 2, which already belongs to CallSecOn and SmsSecOn. The span asserts would also object to an eleventh input at first, but only until the later sections are moved to make room, and they never mention this byte. Under the new lines, 11 - 8 gives 3, which exceeds kSecOnBit at 2, so the build fails at the place that needs a decision.

I choose static_assert over a runtime check in ConnectionsSection because everything involved is a constant, and a mistake should not get as far as a running program. Deriving each offset from the previous one would also prevent overlaps, but a single wrong width would then silently move every later field, and these positions are a stored format. Literal offsets with checks beside them keep the format readable and fixed. The flag bits need names first, so that the checks and the Field calls use the same values; checks on separate copies of the numbers would prove nothing.

Not every neighbour can be required to touch. The bytes between the call flag and the call input byte belong to no field, so that pair only needs the right order, while the other pairs must be adjacent. The telephone field also has to hold kPhoneChars characters and the closing 0, which is 15 bytes of its 18. For the flags, increasing order is enough to keep them distinct, and the last one must stay below 8.

Nothing changes at run time: the named bits carry the values 2, 3, 4 and 5 that the calls pass now, so BuildImage and ApplyImage get the same field table. The asserts are their own test on every build. A runtime test can usefully pin the absolute positions, for example SmsBalansMess of connection 1 at byte 71, bit 5, because a consistent but wrong renumbering of the flags would still satisfy the asserts.

@@ -18,6 +18,28 @@
 constexpr int kSmsEnable = 24;
 constexpr int kSmsInputs1to8 = 25;
 constexpr int kSmsOther = 26;
+
+// Flag bits of the two "other" bytes, above inputs 9 and 10. Both source groups
+// have the first two flags, only the SMS group has the last two.
+constexpr int kSecOnBit = 2;
+constexpr int kPowerFailBit = 3;
+constexpr int kSmsTestMessBit = 4;
+constexpr int kSmsBalansMessBit = 5;
+
+// The fields follow one another without overlap and end with the record.
+static_assert(kEnable + 1 == kTelNum);
+static_assert(kPhoneChars + 1 <= kTelNumSize);
+static_assert(kTelNum + kTelNumSize == kCallEnable);
+static_assert(kCallEnable < kCallInputs1to8);
+static_assert(kCallInputs1to8 + 1 == kCallOther);
+static_assert(kCallOther + 1 == kSmsEnable);
+static_assert(kSmsEnable + 1 == kSmsInputs1to8);
+static_assert(kSmsInputs1to8 + 1 == kSmsOther);
+static_assert(kSmsOther + 1 == kConnectionRecordSize);
+// The inputs past the eighth stay below the flags, and no two flags share a bit.
+static_assert(kInputCount - 8 <= kSecOnBit);
+static_assert(kSecOnBit < kPowerFailBit && kPowerFailBit < kSmsTestMessBit);
+static_assert(kSmsTestMessBit < kSmsBalansMessBit && kSmsBalansMessBit < 8);
 
 // The ten input bits of a source group: inputs 1-8 in the first byte, 9 and 10
 // in bits 0 and 1 of the second.
@@ -56,14 +78,18 @@
         // The call other byte holds inputs 9-10 in bits 0-1, CallSecOn in bit 2 and CallPowerFail
         // in bit 3. The SMS other byte adds SmsTestMess and SmsBalansMess in bits 4 and 5, and its
         // bits 6-7 stay 0.
-        f.push_back(Field(name(LinkField::CallSecOn), base + kCallOther, 1, Codec::Bit, 2));
-        f.push_back(Field(name(LinkField::CallPowerFail), base + kCallOther, 1, Codec::Bit, 3));
+        f.push_back(Field(name(LinkField::CallSecOn), base + kCallOther, 1, Codec::Bit, kSecOnBit));
+        f.push_back(
+            Field(name(LinkField::CallPowerFail), base + kCallOther, 1, Codec::Bit, kPowerFailBit));
         f.push_back(Field(name(LinkField::SmsEnable), base + kSmsEnable, 1, Codec::Flag));
         AddInputBits(f, true, n, base, kSmsInputs1to8, kSmsOther);
-        f.push_back(Field(name(LinkField::SmsSecOn), base + kSmsOther, 1, Codec::Bit, 2));
-        f.push_back(Field(name(LinkField::SmsPowerFail), base + kSmsOther, 1, Codec::Bit, 3));
-        f.push_back(Field(name(LinkField::SmsTestMess), base + kSmsOther, 1, Codec::Bit, 4));
-        f.push_back(Field(name(LinkField::SmsBalansMess), base + kSmsOther, 1, Codec::Bit, 5));
+        f.push_back(Field(name(LinkField::SmsSecOn), base + kSmsOther, 1, Codec::Bit, kSecOnBit));
+        f.push_back(
+            Field(name(LinkField::SmsPowerFail), base + kSmsOther, 1, Codec::Bit, kPowerFailBit));
+        f.push_back(
+            Field(name(LinkField::SmsTestMess), base + kSmsOther, 1, Codec::Bit, kSmsTestMessBit));
+        f.push_back(Field(name(LinkField::SmsBalansMess), base + kSmsOther, 1, Codec::Bit,
+                          kSmsBalansMessBit));
     }
     return s;
 }
